Calling setDuration on a Sequence or Spawn changes how long it runs but not the pace of its children, so a lengthened one finishes early and idles. Make the children stretch or shrink with the new duration, so that designers can retime a composed animation as a whole.

Both Sequence::update and Spawn::update turn progress into seconds by multiplying it with _duration, and they treat the result as a position on the children's timeline. That holds while _duration equals the children's own length. However, setDuration is public on FiniteTimeAction, so a caller can change _duration without the children knowing. The multiplication then gives seconds on a different scale from the children's timeline.

Take a sequence with durations 1, 0 and 2, and call setDuration(6) on it. At progress 0.5, now is 3.0, which is already the end of the list, so the second half of the run has nothing left to play. With setDuration(1.5), now is only 0.75 at progress 0.5 and reaches just 1.5 at progress 1. If I scale by the children's length of 3 instead, now is 1.5 at progress 0.5 in both cases, as the comment above the function describes. A spawn of 1 and 4 seconds set to 8 seconds behaves the same way: at progress 0.5, now is 4.0 today, but it should be 2.0.

I derive the length inside update from the children. For a sequence it is the last start plus the last child's duration, and for a spawn it is the longest child. Storing the original length in a member would also work, but it would need new state in the class declaration for a value that the children already provide. Rescaling each child's duration would be worse, because it would alter actions that the caller may still hold. I keep the length as a float, because initWithDuration takes a float. A composite whose duration nobody changes should therefore get the same now as before.

An empty sequence needs a guard, because neither list has a last element; its length is then zero. For an empty spawn, the maximum simply stays at zero. Tests should pin the children's progress halfway through a lengthened and a shortened composite of each kind, and also check that an untouched composite keeps its timing.

@@ -73,7 +73,14 @@
 // progress 0.5 means 1.5 seconds: the first child gets its final update, the instant one starts
 // and ends, and the third starts and is updated to 0.25.
 void Sequence::update(float progress) {
-    double now = static_cast<double>(progress) * _duration;
+    // Scaled by the children's own length rather than _duration, so setDuration stretches or
+    // squeezes the whole list: at 6 seconds instead of 3, each child runs at half speed. Rounded
+    // to float like the duration itself, so an unchanged duration gives the same times.
+    float total = 0.0f;
+    if (!_actions.empty()) {
+        total = static_cast<float>(_starts.back() + _actions.back()->getDuration());
+    }
+    double now = static_cast<double>(progress) * total;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_states[i] == 2) {
             continue;
@@ -160,7 +167,13 @@
 // progress 0.25 means 1 second: the first gets its final update and is stopped, the second is
 // updated to 0.25. The loop condition tests _target again after each child.
 void Spawn::update(float progress) {
-    double now = static_cast<double>(progress) * _duration;
+    // The longest child sets the scale, not _duration, so setDuration changes the pace of all
+    // children together and they keep their lengths relative to each other.
+    float longest = 0.0f;
+    for (FiniteTimeAction* action : _actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    double now = static_cast<double>(progress) * longest;
     for (size_t i = 0; i < _actions.size() && _target != nullptr; ++i) {
         if (_finished[i]) {
             continue;
